In the confirmation dialog test, the facts about each dialog (its route, the onboarding state it needs, its title and the control that opens it) are spread over nested conditionals in the test body. The logout dialog is only whatever is neither reset nor removal, so an unknown dialog name quietly runs as logout. The cancel button press is also written twice among the ways of closing. Please have each dialog's facts stated together in one place, make an unknown dialog name fail the case, and state the cancel press once there. The existing cases, their names and their checks must stay as they are.

The test runs one body for three dialogs, named "reset", "logout" and "removal" in its data rows. The body turns the name into two booleans, `reset` and `removal`, and every dialog-specific choice is then a conditional on those two. To learn how one dialog is set up, I have to evaluate the argument of `setOnboardingComplete`, a nested ternary for the route, another for the title and the whole `open` lambda.

The underlying trouble is that three dialogs are encoded in two booleans. Reset and removal have a flag each, while logout exists only as the remaining case. Its route `/owner/onboarding/company`, its title key `settingsLogoutConfirmTitle` and its opening button `settingsLogoutOwner` are the last operands of three separate expressions, and nothing in the body compares the name with "logout".

That also makes the test too trusting. Suppose a row carries the misspelt name "logut". Today both booleans are false, so the case goes to `/owner/onboarding/company`, looks for `settingsLogoutConfirmTitle` and tests the logout dialog under a wrong label. If a fourth dialog were added to the name list and its conditionals forgotten, the same thing would happen, and a pass would say nothing about the new dialog.

I want these choices to be data. A small `DialogCase` struct holds the name used by the rows, the route, the onboarding state, the title key and the opening control, and a constant array `kDialogCases` has one entry per dialog. All of it is known at compile time and consists of string literals and a boolean, so a `constexpr` array of an aggregate is enough and needs no construction code.

The opening control needs some care, because the dialogs do not open the same way. Reset and logout are opened by a button found by its text, through `clickButton`. Removal is opened by an item found by its object name, `serviceRemove0`, after a wait of up to 5000 milliseconds. I give the struct two pointers, `openerTextKey` and `openerName`, and each entry sets exactly one of them. The comments on the struct say so, since the type itself does not enforce it.

I considered a single path for opening, in which every control is awaited and then passed to `click`. It would be shorter, but it would replace `clickButton` for reset and logout, and whether `clickButton` does more than find and click is something I would have to check in its implementation. A refactor should not depend on that. So `openDialog` keeps both paths: the same `clickButton` call for the first two dialogs, and the same wait followed by the same `click` for removal.

I also considered putting separate helper functions in place of the conditionals, for instance one for the route and one for the title. That would only move the ternaries and leave logout as the fallback in each of them. Splitting the test into three functions is no better, because the closing steps and the checks after them would be copied. One table read by one body keeps the sequence in a single place.

The data function can then build its rows from the same array. It currently lists the three names in its own initializer list, which would be a second list to keep in step with the table. Looping over `kDialogCases` in the order reset, logout, removal, with the same format string "%s dialog, %s", gives the same nine rows from the loop with the same names, for example "logout dialog, backdrop". Anyone who selects a row by name on the command line can go on doing so.

I keep the `dialog` column as a `QString` instead of passing a pointer or an index through the row. A custom type in a test column would bring in metatype questions for no gain, and a bare index would be hard to read wherever a row is written by hand. A short `findDialogCase` compares the name with each entry and returns a pointer, or null when there is no match. The body checks that pointer with `QVERIFY` before it touches the session, so a bad name stops the case at once.

Two inputs show the result. For "logout", the present code gives onboarding false, the route `/owner/onboarding/company`, the title key `settingsLogoutConfirmTitle` and a click on the button whose text is `settingsLogoutOwner`; the table entry gives the same four values. For "logut", the present code gives those values as well, whereas `findDialogCase` returns null and the `QVERIFY` fails before any navigation.

The closing step has a smaller duplication. The branch in which the removal fails waits for the network error text, checks that the dialog is still shown and then presses cancel, which is exactly what the "cancel button" branch does. The failed confirm is really a step that comes before a cancel and not a separate way of closing. I therefore let that branch end after its check on the dialog, and a second conditional chooses between the backdrop, Escape and the cancel button.

In that second conditional the cancel button becomes the default, because two ways now lead to it, and "escape" gets its own comparison. For "backdrop" the click is still at x 4, four pixels above the bottom edge of the window. For "escape" the same key is sent. For "confirm fails, then cancel", the error text, the end of `busy` and the continued presence of the dialog are all still checked before cancel is pressed. The order of checks within each way is therefore the same as today.

Some things should stay. The booleans `reset` and `removal` remain, since the end of the test still branches on `removal` and the step that changes the screen's model probably still needs to know which dialog it is dealing with. Those steps contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in, so moving them into helpers would let a failed check go on in the caller. For the same reason `openDialog` returns a `bool` and makes no check itself, leaving the `QVERIFY` in the test body both times the dialog is opened.

No extra case is needed for this, because the existing rows already go through every table entry and both opening paths. The two things to confirm when running it are that the row names are the same as before and that each dialog still opens a second time at the end, since both openings now go through `openDialog`. A future dialog whose setup fits these fields gets its rows from one new entry, and whoever adds it still has to decide what change of its screen should follow the cancel.

@@ -36,6 +36,44 @@
     return panel ? panel->parent() : nullptr;
 }
 
+// One confirmation dialog: the screen it belongs to and what opens it there.
+struct DialogCase {
+    const char *name; // as the test's rows call it
+    const char *route;
+    bool onboardingComplete; // the owner's state in which the route is shown
+    const char *titleKey;
+    // What opens the dialog, exactly one of the two; the other is null.
+    const char *openerTextKey; // a button, by the key of its text
+    const char *openerName;    // an item, by its object name
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"reset", "/mode", false, "resetAllData", "resetAllData", nullptr},
+    {"logout", "/owner/onboarding/company", false, "settingsLogoutConfirmTitle",
+     "settingsLogoutOwner", nullptr},
+    {"removal", "/owner/services", true, "ownerDeleteDialogTitle", nullptr, "serviceRemove0"},
+};
+
+// The dialog of that name, else null.
+const DialogCase *findDialogCase(const QString &name) {
+    for (const DialogCase &dialog : kDialogCases) {
+        if (name == QLatin1String(dialog.name)) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Presses what opens the dialog on its screen; false when that is not there.
+bool openDialog(const Program &p, const DialogCase &dialog) {
+    if (dialog.openerTextKey) {
+        return p.clickButton(catalogueText(dialog.openerTextKey));
+    }
+    const QString name = QString::fromLatin1(dialog.openerName);
+    QQuickItem *opener = nullptr;
+    return QTest::qWaitFor([&] { return (opener = p.named(name)); }, 5000) && p.click(opener);
+}
+
 int serviceCount(const Program &p) {
     return int(await(CatalogRepository(p.context->localDb()).listServicesByPlace(1)).size());
 }
@@ -70,10 +108,10 @@
     void cancelledDialogStaysClosed_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
-        for (const char *dialog : {"reset", "logout", "removal"}) {
+        for (const DialogCase &dialog : kDialogCases) {
             for (const char *way : {"cancel button", "backdrop", "escape"}) {
-                QTest::addRow("%s dialog, %s", dialog, way)
-                    << QString::fromLatin1(dialog) << QString::fromLatin1(way);
+                QTest::addRow("%s dialog, %s", dialog.name, way)
+                    << QString::fromLatin1(dialog.name) << QString::fromLatin1(way);
             }
         }
         // The cloud refuses the removal: the dialog stays open, and a cancel after it is
@@ -86,32 +124,19 @@
         QFETCH(QString, way);
         const bool reset = dialog == QStringLiteral("reset");
         const bool removal = dialog == QStringLiteral("removal");
+        const DialogCase *target = findDialogCase(dialog);
+        QVERIFY(target);
         Program &p = *m_program;
         p.context->connectivity().setOnline(true);
         Session &session = p.context->session();
         await(session.setMode(Session::Owner));
         await(session.setTokens(QStringLiteral("owner-token"), QString()));
-        await(session.setOnboardingComplete(removal));
-        await(p.context->router().navigate(reset     ? QStringLiteral("/mode")
-                                           : removal ? QStringLiteral("/owner/services")
-                                                     : QStringLiteral("/owner/onboarding/company"),
-                                           true));
+        await(session.setOnboardingComplete(target->onboardingComplete));
+        await(p.context->router().navigate(QString::fromLatin1(target->route), true));
         p.reloadScreen(); // a fresh screen, whatever the previous case left
-        const QString title =
-            removal ? catalogueText("ownerDeleteDialogTitle")
-                    : catalogueText(reset ? "resetAllData" : "settingsLogoutConfirmTitle");
-        const auto open = [&] {
-            if (removal) {
-                QQuickItem *remove = nullptr;
-                return QTest::qWaitFor(
-                           [&] { return (remove = p.named(QStringLiteral("serviceRemove0"))); },
-                           5000) &&
-                       p.click(remove);
-            }
-            return p.clickButton(catalogueText(reset ? "resetAllData" : "settingsLogoutOwner"));
-        };
+        const QString title = catalogueText(target->titleKey);
 
-        QVERIFY(open());
+        QVERIFY(openDialog(p, *target));
         QObject *shown = nullptr;
         QTRY_VERIFY((shown = shownDialog(p, title)) && shown->property("opened").toBool());
 
@@ -121,14 +146,15 @@
             QTRY_VERIFY(p.shownText(catalogueText("authErrorNetwork")));
             QTRY_VERIFY(!shown->property("busy").toBool());
             QVERIFY(shownDialog(p, title));
-            QVERIFY(p.clickButton(catalogueText("cancel")));
-        } else if (way == QStringLiteral("cancel button")) {
-            QVERIFY(p.clickButton(catalogueText("cancel")));
-        } else if (way == QStringLiteral("backdrop")) {
+        }
+        if (way == QStringLiteral("backdrop")) {
             QTest::mouseClick(p.window(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(4, p.window()->height() - 4));
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(p.window(), Qt::Key_Escape);
         } else {
-            QTest::keyClick(p.window(), Qt::Key_Escape);
+            // The cancel button, at once or after the confirm that failed.
+            QVERIFY(p.clickButton(catalogueText("cancel")));
         }
         QTRY_VERIFY(shownDialog(p, title) == nullptr);
 
@@ -153,7 +179,7 @@
         }
 
         // It still opens on demand.
-        QVERIFY(open());
+        QVERIFY(openDialog(p, *target));
         QTRY_VERIFY(shownDialog(p, title));
         if (removal) {
             QVERIFY(p.clickButton(catalogueText("cancel")));
